The two word-wrap tests that render into a 64 by 60 block under a narrower clip repeat the same setup, yet only one of them checks that no ink passes the clip's right edge. The shared steps should exist once, and both tests should make the height check and the ink check. Otherwise a drawing leak in the styled or glyphless wrap cases goes unnoticed.

Both loops build an `HTMLDocument`, create `Block b(64, 60)`, make a clip of `{0, 0, c.width, 60}` and call `Render` with no scroll, no selection and no fill. Both compare the returned height with `c.height`. The first loop then also checks that `b.RightmostInk()` is less than `c.width`, while the second loop draws into its block and never looks at the pixels. The copies have drifted apart, and the weaker one is the loop that takes its HTML from the table, where a leak past the clip is just as possible.

I move the shared steps into a static member function of the fixture, placed directly after `Block` because it needs that type. It takes the document and the clip width, checks the ink and returns the height, so each test keeps its own `EXPECT_EQ` against its own table. I could copy the `EXPECT_LT` line into the second loop instead, but that would lengthen the duplication that let the two drift. Merging the two tables is also possible, but one loop varies the flags and the other varies the HTML, and their test names describe different rules, so I keep them separate.

Take a clip width of 37 and suppose that a fault in the drawing puts a pixel at column 40 while the height stays correct. The block is 64 pixels wide, so the pixel lands in it and `RightmostInk()` gives 40. Under the present lines the first loop fails, because 40 is not less than 37, but the second loop passes, because it compares the height alone. With the shared function both loops fail. For a correct rendering, where the largest inked column is at most 36, both checks pass in both loops. The header of `HTMLDocument` promises that pixels are written only inside the clip, so the added check asks for nothing beyond the documented behaviour.

Failure messages need some care, because the ink check now runs inside a function that knows nothing about the table row. I therefore put a `SCOPED_TRACE` in each loop, with the width and flags in the first and `c.name` in the second. The trace applies to the checks made inside the called function as well, so either failure still identifies its case. The function uses `EXPECT_LT` and not an `ASSERT` form, since a fatal assertion cannot be used in a function that returns a value.

Two limits apply to the ink check. The ink check can only detect a leak while the clip is narrower than 64 pixels, so the comment about the wider block moves along with the code. A blank block gives -1 from `RightmostInk()` and passes the ink check, which means that this check does not prove that anything was drawn. That is already true of the first loop, and the height comparison remains the main assertion in both tests.

@@ -84,6 +84,18 @@
             return r;
         }
     };
+
+    // Renders without a selection or a fill under a clip `width` pixels wide, checks that no ink
+    // passes the clip's right edge and gives the document's height.
+    static int32_t RenderedHeight(HTMLDocument& doc, int32_t width) {
+        // The block is wider than the clips asked for, so ink that leaks past the clip's right
+        // edge lands in the block and is seen.
+        Block b(64, 60);
+        ScreenRect clip{0, 0, width, 60};
+        const int32_t height = doc.Render(b.px.data(), b.w, b.h, &clip, 0, -1, -1, false);
+        EXPECT_LT(b.RightmostInk(), width) << "nothing drawn outside the clip";
+        return height;
+    }
 };
 
 // What one parsed run should hold. The default colour of -1 is compared like any other value,
@@ -305,13 +317,8 @@
     // case.
     for (auto& c : cases) {
         HTMLDocument doc(u"ab cd", c.flags, 5);
-        // The block is wider than every clip in the table, so ink that leaks past the clip's right
-        // edge lands in the block and is seen.
-        Block b(64, 60);
-        ScreenRect clip{0, 0, c.width, 60};
-        EXPECT_EQ(doc.Render(b.px.data(), b.w, b.h, &clip, 0, -1, -1, false), c.height)
-            << c.width << " flags " << c.flags;
-        EXPECT_LT(b.RightmostInk(), c.width) << "nothing drawn outside the clip";
+        SCOPED_TRACE(testing::Message() << "width " << c.width << " flags " << c.flags);
+        EXPECT_EQ(RenderedHeight(doc, c.width), c.height);
     }
     HTMLDocument lines(u"a\nb\nc", 0x1, 5);
     Block b(64, 40);
@@ -343,9 +350,8 @@
     // line, while efgh moves to the second.
     for (const auto& c : cases) {
         HTMLDocument doc(c.html.c_str(), 0, 5);
-        Block b(64, 60);
-        ScreenRect clip{0, 0, c.width, 60};
-        EXPECT_EQ(doc.Render(b.px.data(), b.w, b.h, &clip, 0, -1, -1, false), c.height) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RenderedHeight(doc, c.width), c.height);
         int32_t widest = 0, height = 0;
         // Measure must break lines just as Render does, or a caller that sizes a window from it
         // would get the wrong height.
